The damaged-files test in the storage reader tests promises that its fixed seed yields the same 20000 files on every run, but two of its damage kinds yield files that depend on the compiler. A disagreement found by one build may therefore not appear in another. The files should be the same whatever the compiler, and a failure should also say which file number disagreed.

The test seeds `std::mt19937` with 7, and its comment concludes that a failure can be reproduced. The generator keeps its side of that, because the standard fixes its output for a given seed. The weak point is how the numbers are drawn. The case that inserts a run of one character calls `random()` twice within the arguments of one `insert`, once for the count and once for the character. The default case does the same inside `substr`, for the start and the length. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw serves which purpose.

Suppose `at` is 10 and the next two draws are 5 and 321. In the `case 2` insertion, evaluating left to right gives a count of 6 and the character 65, so six letters A go in. Evaluating right to left gives the character 5 and a count of 22, so 22 control bytes go in. In the default case, draws of 25 and 1000 give a slice from position 3 with length 100 in one order, and a slice from position 10 with length 25 in the other. Both orders consume two draws, so the generator stays in step and later files of the other kinds are unaffected. That makes the difference easy to miss: only some of the files change between compilers.

The fix is to give each draw its own `const` variable, because separate declarations are evaluated in the order they are written. I draw the count before the character and the start before the length, which is how the present calls read. The examples then always give six letters A and the slice from 3 with length 100. The ranges stay as they are: 1 to 300 characters, a start no later than `at`, and a length below 900. `case 2` needs braces, since it now declares initialized variables inside the `switch` ahead of the `default` label, and the default case gets them to match. The erasing case draws only once in its call and has no such problem. Seeding a fresh generator for each file would not help, because the order within one call would still be open.

The comment at the seed should state the rule as well as the promise, otherwise the next damage kind could easily put two draws into one call again. The assertion message currently prints only `contents`, which may hold control bytes that do not survive copying from a terminal. Once the sequence is the same everywhere, the loop index identifies a file exactly, so I put it in front of the contents.

A compiler that evaluates these arguments in another order will now test a somewhat different set of files. The comparison between `moduleTakes` and `readStorage` should hold for any contents, and the mix of damage kinds has the same proportions, so I expect the bounds on `taken` to hold too, though running the test still has to confirm it. I see no use in a separate test for the order, since language rules now guarantee it.

@@ -118,8 +118,9 @@
 }
 
 TEST(StorageReader, AgreesWithTheModuleOnDamagedFiles) {
-    // The fixed seed gives the same 20000 damaged files on every run, so a failure can be
-    // reproduced.
+    // The fixed seed gives the same 20000 damaged files on every run and with every compiler, so
+    // a failure can be reproduced. For that no expression below may draw from `random` twice: the
+    // order in which the arguments of a call are evaluated is up to the compiler.
     std::mt19937 random(7);
     const std::string whole = storedLogin(1) + storedLogin(22);
     size_t taken = 0;
@@ -133,17 +134,23 @@
             case 1:
                 contents.erase(at, 1 + random() % 40);
                 break;
-            case 2:
-                contents.insert(at, 1 + random() % 300, static_cast<char>(random()));
+            case 2: {
+                const size_t count = 1 + random() % 300;
+                const char filler = static_cast<char>(random());
+                contents.insert(at, count, filler);
                 break;
-            default:
+            }
+            default: {
                 // Inserts a copy of a slice that starts at or before `at`; substr trims a length
                 // that runs past the end.
-                contents.insert(at, contents.substr(random() % (at + 1), random() % 900));
+                const size_t start = random() % (at + 1);
+                const size_t length = random() % 900;
+                contents.insert(at, contents.substr(start, length));
                 break;
+            }
         }
         const bool ours = readStorage(contents).problem.empty();
-        ASSERT_EQ(moduleTakes(contents), ours) << contents;
+        ASSERT_EQ(moduleTakes(contents), ours) << "damaged file " << i << ": " << contents;
         taken += ours ? 1 : 0;
     }
     // Both bounds require the damage to yield some accepted and some refused files, so agreement
